`ThreadDouble` can charge a thread to the wrong account. `hold_back` promises to hold only threads created afterwards, yet it also catches an earlier one that has not got going, and a quick `let_go` then `hold_back` can trap a released thread again. A thread the system itself refuses still counts as created, running and unreclaimed. One left from an earlier double lowers the present `unreclaimed()` when it is joined or detached, and one created detached counts as unreclaimed. Gate and counts should follow the thread concerned, so that tests neither hang nor hide a leak.

The state behind `ThreadDouble` is a handful of plain values: `is_gate_shut` for the gate and three integers for the counts. None of them says which thread it is about. That works while one test creates one thread and cleans up after it, but it goes wrong as soon as the timing shifts or a thread outlives the test that made it. All the problems I want to solve come from that one cause.

The gate is the clearest case. The header says that threads created after `hold_back` do not run before `let_go`. In `run`, however, a thread waits for `!is_gate_shut`, and it reads that flag when it arrives, not when it was created. If a test creates a thread and then calls `hold_back` before the scheduler has started that thread, the thread finds the gate shut and stops there. Whether that happens depends only on timing.

The same flag also loses a release. Suppose a thread is waiting, and the test calls `let_go` and then `hold_back` straight away. `let_go` sets the flag to false and notifies, but the woken thread must take the mutex again before it checks the predicate. If `hold_back` gets the mutex first, the predicate is false again and the thread goes back to sleep, although it was let go.

I could store a boolean in `Start` that says whether the gate was shut at creation. That would fix the first case but not the second, because the thread would still have to look at a shared flag to learn that it may go. Numbering the gates covers both. `gates_shut` rises with each `hold_back`, `let_go` sets `gates_opened` to that number, and `Start` carries the number that was current at creation. The thread waits until `gates_opened` has reached its own number, and since `gates_opened` never falls, a release cannot be taken back.

With both numbers at 0, a thread created before any `hold_back` carries gate 0. After `hold_back`, `gates_shut` is 1 and `gates_opened` is still 0, so 0 >= 0 holds and the early thread passes, whereas today it would see a shut gate. A thread created now carries gate 1 and waits. After `let_go` and another `hold_back`, the numbers are 2 and 1, so the thread with gate 1 goes while new threads, with gate 2, wait. Calling `hold_back` twice in a row is harmless as well, because `let_go` opens everything up to the latest number.

Next come the counts in `__wrap_pthread_create`. They are raised before the real call so that a waiter cannot see zero running too early, but nothing lowers them when the real call fails. If the system returns `EAGAIN` for the first thread of a test, `created()` and `unreclaimed()` both give 1, and `all_ended_within(10000)` waits the full ten seconds and returns false. The constructor does not reset `threads_running`, so that phantom thread also spoils every later double in the same process. With the new behaviour the two counts are 0 and the wait succeeds at once, provided nothing else is running.

Lowering the counts again on failure would be the smallest repair, but a reader could still see a thread that never existed in between. I prefer to hold the mutex over the real creation and count only on success. This is safe because the first thing `run` does is take the same mutex, so the new thread cannot call its function, let alone end, before it has been counted. The creating call does not wait for `run` to make progress, so there is no deadlock. It also means that the gate number is read in the same critical section that starts the thread.

For `unreclaimed()` the integer has to become a list of thread ids. The constructor sets the integer to 0, but a later join or detach lowers it whichever double the thread belongs to. If a thread from an earlier double is detached during the present one, `unreclaimed()` gives -1. Worse, if the present test leaks one thread of its own at the same time, the result is 0 and the leak is hidden. With a list that the constructor clears, the old thread is simply not found, so the two situations give 0 and 1. A vector is enough, since there are probably only a few threads at any time.

Ids bring one complication: the system may reuse an id as soon as its thread is reclaimed. For `pthread_detach` I can hold the mutex over the real call, because it does not wait for the thread, and then no new thread can be listed between the detach and the removal. `pthread_timedjoin_np` does wait, and the thread needs the mutex in `run` to end, so the mutex must not be held there. Instead I check whether the thread is in the list before the join and remove an entry afterwards only if it was. Otherwise an old thread's id that passes quickly to a new one could remove the new thread's entry.

Threads that are created detached also need a decision. The header defines `unreclaimed()` as the threads that were neither joined nor detached, and a thread whose attributes already say `PTHREAD_CREATE_DETACHED` needs neither call. Today it is counted and can never leave the count properly. Since its id would also stay in the list after the system had given it to another thread, I leave such threads out from the start. A null attribute pointer means the default, which is joinable. These threads still count as created and as running.

Some behaviour has to stay as it is. The running count deliberately goes on across doubles: a thread of an earlier double still lowers it when it ends, so resetting it would drive it below zero, and I want a comment that says so. A creation that fails through `fail_with` still returns the chosen code and counts nothing, which the reader and discovery tests use with `EAGAIN`. A timed-out join still leaves its thread unreclaimed, and a failed detach does too. The public interface does not change, so no caller has to be adapted.

The tests should pin down the gate first: create a thread, call `hold_back` at once, and expect `all_ended_within` to succeed without `let_go`. The release case is similar, with a held thread, then `let_go` followed directly by `hold_back`, and the same expectation. Both pass by luck on some schedules today, so repeating them in a loop makes them more useful. For the list, a thread created under one double and detached under the next should leave `unreclaimed()` at 0, and a thread created with detached attributes should give `created()` 1 and `unreclaimed()` 0.

A refusal by the system is harder to provoke, because `fail_with` returns before the real call. Attributes with a stack size that cannot be allocated probably do it, but that still has to be checked on the platforms in use. I also have to check that the thread sanitizer accepts a mutex held during creation. I expect it to, because the mutex is taken and released by the same thread and no other lock is taken under it in these functions.

@@ -9,10 +9,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,23 +22,54 @@
 struct Start {
     void* (*function)(void*);
     void* argument;
+    // The latest gate at the creation; the thread waits until that one is open.
+    int gate;
 };
 
 std::mutex lock;
 std::condition_variable changed;
 int result_of_creation = 0;
-bool is_gate_shut = false;
+// Each `hold_back` shuts a gate with the next number. The gates up to `gates_opened` are open, so
+// nothing is held back while both numbers are equal.
+int gates_shut = 0;
+int gates_opened = 0;
 int threads_created = 0;
+// Goes on from one double to the next: threads of an earlier one still lower it when they end.
 int threads_running = 0;
-int threads_unreclaimed = 0;
+// The threads of the present double that were neither joined nor detached.
+std::vector<pthread_t> threads_unreclaimed;
+
+// Call with `lock` held.
+bool is_unreclaimed(pthread_t thread) {
+    const auto end = threads_unreclaimed.end();
+    return std::find(threads_unreclaimed.begin(), end, thread) != end;
+}
+
+// Call with `lock` held. A thread of an earlier double is not in the list and changes nothing.
+void reclaim(pthread_t thread) {
+    const auto found =
+        std::find(threads_unreclaimed.begin(), threads_unreclaimed.end(), thread);
+    if (found != threads_unreclaimed.end()) {
+        threads_unreclaimed.erase(found);
+    }
+}
+
+// A thread that is created detached needs neither a join nor a detach.
+bool starts_detached(const pthread_attr_t* attributes) {
+    int state = PTHREAD_CREATE_JOINABLE;
+    if (attributes != nullptr) {
+        static_cast<void>(pthread_attr_getdetachstate(attributes, &state));
+    }
+    return state == PTHREAD_CREATE_DETACHED;
+}
 
 void* run(void* start) {
     // The thread takes ownership and frees the `Start` when `run` returns.
     const std::unique_ptr<Start> own(static_cast<Start*>(start));
     {
         std::unique_lock guard(lock);
-        // Threads wait here while `hold_back` has shut the gate.
-        changed.wait(guard, [] { return !is_gate_shut; });
+        // Only gates shut before the creation hold the thread; a later `hold_back` does not.
+        changed.wait(guard, [&own] { return gates_opened >= own->gate; });
     }
     void* const value = own->function(own->argument);
     const std::scoped_lock guard(lock);
@@ -51,9 +84,9 @@
 ThreadDouble::ThreadDouble() {
     const std::scoped_lock guard(lock);
     result_of_creation = 0;
-    is_gate_shut = false;
+    gates_opened = gates_shut;
     threads_created = 0;
-    threads_unreclaimed = 0;
+    threads_unreclaimed.clear();
 }
 
 ThreadDouble::~ThreadDouble() {
@@ -67,12 +100,12 @@
 
 void ThreadDouble::hold_back() {
     const std::scoped_lock guard(lock);
-    is_gate_shut = true;
+    ++gates_shut;
 }
 
 void ThreadDouble::let_go() {
     const std::scoped_lock guard(lock);
-    is_gate_shut = false;
+    gates_opened = gates_shut;
     changed.notify_all();
 }
 
@@ -91,7 +124,7 @@
 
 int ThreadDouble::unreclaimed() const {
     const std::scoped_lock guard(lock);
-    return threads_unreclaimed;
+    return static_cast<int>(threads_unreclaimed.size());
 }
 
 extern "C" {
@@ -103,40 +136,54 @@
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                           void* (*function)(void*), void* argument) {
-    {
-        const std::scoped_lock guard(lock);
-        if (result_of_creation != 0) {
-            // A chosen failure returns its code without counting or starting a thread.
-            return result_of_creation;
-        }
-        // The counters are raised before the thread exists, so a waiter cannot see zero running
-        // before a new thread has finished.
-        ++threads_created;
-        ++threads_running;
-        ++threads_unreclaimed;
+    // Held until the thread is counted. `run` takes the same lock first, so the thread can neither
+    // end nor detach itself before that.
+    const std::scoped_lock guard(lock);
+    if (result_of_creation != 0) {
+        // A chosen failure returns its code without counting or starting a thread.
+        return result_of_creation;
     }
-    auto start = std::make_unique<Start>(Start{function, argument});
+    auto start = std::make_unique<Start>(Start{function, argument, gates_shut});
     const int rc = __real_pthread_create(thread, attributes, run, start.get());
-    if (rc == 0) {
-        // Ownership passes to the thread only on success; otherwise `start` frees the struct.
-        static_cast<void>(start.release());
+    if (rc != 0) {
+        // The system refused: there is no thread to count, and `start` frees the struct.
+        return rc;
+    }
+    // Ownership passes to the thread only on success.
+    static_cast<void>(start.release());
+    ++threads_created;
+    ++threads_running;
+    if (!starts_detached(attributes)) {
+        threads_unreclaimed.push_back(*thread);
     }
     return rc;
 }
 
 int __wrap_pthread_detach(pthread_t thread) {
+    // Held over the real call, after which the id may pass to a new thread.
+    const std::scoped_lock guard(lock);
     const int rc = __real_pthread_detach(thread);
-    const std::scoped_lock guard(lock);
     // Only a successful detach reclaims a thread.
-    threads_unreclaimed -= rc == 0 ? 1 : 0;
+    if (rc == 0) {
+        reclaim(thread);
+    }
     return rc;
 }
 
 int __wrap_pthread_timedjoin_np(pthread_t thread, void** value, const timespec* deadline) {
+    bool is_listed = false;
+    {
+        // Asked before the join, after which the id may pass to a new thread.
+        const std::scoped_lock guard(lock);
+        is_listed = is_unreclaimed(thread);
+    }
+    // Not under the lock, which the thread needs in order to end.
     const int rc = __real_pthread_timedjoin_np(thread, value, deadline);
     const std::scoped_lock guard(lock);
     // A join that times out leaves the thread counted as unreclaimed.
-    threads_unreclaimed -= rc == 0 ? 1 : 0;
+    if (rc == 0 && is_listed) {
+        reclaim(thread);
+    }
     return rc;
 }
 }
